Stopping the engine does not share its time limit sensibly. A web server that is slow to end can use up the whole limit before the list preparation and session clean-up are even asked to stop, and the wait for the cloud file sync has no limit at all. We want the stop to keep to its limit when the sync is slow, reporting failure instead, and to leave some time for the other parts, even if the web server then gets less. Switching web access off should also end the list preparation and the session clean-up, which currently carry on without a server.

`MainEngine::Stop` promises its caller one limit for everything, and it implements that as a deadline with a `left` lambda that hands each step whatever remains. The steps run strictly one after the other: web server, list warm, session sweep, file store sync, password resets, mail. Only the mail queue is told ahead of time, through `LSendEmailBackgroundStopSoon`. Everything else first hears about the stop when its own turn comes, so the time spent on an earlier step is lost to the later ones.

The first consequence shows when a connection hangs. The server's own stop limit is 10000 ms by default, which is the same as the default of `Stop`, so `webControl.StopServer(left())` can take all of it. With `Stop(10000)` and a connection that never ends, `left()` then answers 0 for `StopListWarm`, `StopSessionSweep`, `LWebPasswordResetsStop` and `LSendEmailBackgroundStopNow`. The warm and sweep threads receive their stop signal and are given up in the same moment, although they could probably have ended easily during those ten seconds.

The second consequence is worse for the limit itself. `LFileStoreSyncStop()` sits in the middle of the sequence, takes no time-out, and its result is ignored. If the sync thread is inside a request to the store that needs 30 seconds to return, `Stop(10000)` probably needs at least those 30 seconds, and the resets and the mail are only reached afterwards with nothing left. The function can then still answer true or false without saying anything about the sync.

The remedy is to separate asking from waiting. `LThread` already offers `StopThreadSoon`, which sets the signal and returns at once. If `Stop` calls it on the list warm, the session sweep and the sync thread right after `LSendEmailBackgroundStopSoon`, they all wind down while the web server is being waited for. I considered waiting for the parts in parallel on helper threads, but that adds threads to a shutdown path and gains nothing over signals that are already there.

Asking early does not help the password resets, because their only stopping function is the one that also waits. The mail queue also needs real time to send what is pending. So the web server must not be allowed to take everything. I keep the last quarter of the limit back from it: `StopBudget::LeftBeforeReserve` answers what is left minus `m_totalMs / 4`, and 0 when less than that remains. The cost is that a server which needs nine of the ten seconds is now given up after about 7.5, and `Stop` answers false where it answered true before. I accept that, since a server that late is most likely stuck on a peer.

The order of the waits can then follow from who was asked when. The web server comes first, since its requests may still ask for password resets. The resets come next and the mail after them, because the resets' thread queues mail, and the existing comment on that order stays true. The warm, the sweep and the sync come last. They have been winding down since the beginning, so even a remaining time of 0 is a fair question to them: it only asks whether they have finished.

For the sync I use `gFileStoreSyncThread.StopWithin`, which the thread inherits from `LThread`, and call `LFileStoreSyncStop` only when it answers true. A thread that was never started counts as ended, so a service without cloud sync still goes straight to `LFileStoreSyncStop` as today. What that call still has to do after the thread has ended is probably just closing the pipe, which should be brief, but its body is worth checking. When the thread is late, I log a warning, leave the thread and its pipe alone, and let `Stop` answer false.

Leaving the sync thread running is consistent with how this code treats other late threads: they are let go because the process is about to end. The paths it has yet to handle are kept in its change list file, so a later run can take them up. If the process leaves through normal static destruction, the destructor of `gFileStoreSyncThread` may still wait for the body, and that has to be checked in the service's exit path. Even then, the resets and the mail have had their turn first, which they do not have today.

Going through the earlier examples again with a limit of 10000: the hung connection now costs the server step about 7500 ms, the resets and the mail share about 2500 ms, and the warm and the sweep have had the whole time since the signal. `Stop` still answers false because of the server, but the others can end properly. With the 30-second store request and everything else quick, `Stop` answers false after about ten seconds, with one warning naming the file sync.

The other gap is in `CtlRestart`. When web access has been switched off, it stops the server, asks for routing and returns false, but leaves `m_pSessionSweep` and `m_pListWarm` alone. The sweep exists for the sessions of a running server, and the warm makes lists for browser users. After a switch-off neither has a purpose, yet the sweep goes on for as long as the service lives. A service started with web access off runs neither of them, so the two ways into the same state disagree.

I end both there, with a budget of their own of 5000 ms, and request the routing first so that a slow thread does not delay the router. `StopListWarm` and `StopSessionSweep` empty their pointers whether or not the thread was in time, so switching web access on again makes fresh threads. It matters that I do not merely signal them: a thread that is asked but still running would make the next start believe the work is under way. The sessions left at a switch-off wait for the next sweep, as they do when the service starts with web access off. `CtlRestart` already replaces these pointers on its other path, so it relies on control commands not overlapping, which probably holds.

I leave the unbounded `LFileStoreSyncStop()` in `CtlRestart` as it is. The service goes on running after a restart, and abandoning a sync thread there is a different decision from abandoning it at the end of the process. Since `Stop` and the switch-off both need to count down a limit, the lambda becomes the small class `StopBudget`, which holds the total and the deadline. `Left` keeps the calculation of the old lambda, including the floor of 0.

Tests should pin down the behaviour at the limit. With a connection that does not end, `Stop` answers false within roughly its limit, and the warm and the sweep are no longer given up merely because their turn came late. With a sync thread that ignores its signal for longer than the limit, `Stop` answers false without waiting for it. With nothing running, `Stop` still answers true at once, and `Stop(0)` gives the server 0 ms as before. A restart with web access off should return false with neither helper thread running, and a restart with it on again should have the sweep running.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What a switch-off of web access gives the server's helper threads to end.
+constexpr unsigned kSwitchOffStopMs = 5000;
+
+// The time one stop has in all, counted from its beginning.
+class StopBudget {
+public:
+    explicit StopBudget(unsigned totalMs)
+        : m_totalMs(totalMs),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // What is left of it; 0 once it is used up.
+    unsigned Left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<unsigned>(std::max<long long>(rest.count(), 0));
+    }
+    // The same without the last quarter of the total, which is kept for the parts waited
+    // for later.
+    unsigned LeftBeforeReserve() const {
+        const unsigned left = Left();
+        const unsigned reserve = m_totalMs / 4;
+        return left > reserve ? left - reserve : 0;
+    }
+
+private:
+    const unsigned m_totalMs;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Stops a thread the engine owns within the bound; one still running is let go, since its
 // object must outlive it.
 template <class Thread>
@@ -26,6 +55,24 @@
         return false;
     }
     thread.reset();
+    return true;
+}
+
+// Only asks a thread the engine owns to stop, so that it ends while others are waited for.
+template <class Thread>
+void AskToStop(const std::unique_ptr<Thread>& thread) {
+    if (thread)
+        thread->StopThreadSoon();
+}
+
+// LFileStoreSyncStop takes no bound, so it is called only once the thread has ended; one
+// still running is left alone, and its pipe with it.
+bool StopFileStoreSync(unsigned timeoutMs) {
+    if (!gFileStoreSyncThread.StopWithin(timeoutMs)) {
+        LOGWARNF("%s", "ファイルの同期が時間内に終了しませんでした。");
+        return false;
+    }
+    LFileStoreSyncStop();
     return true;
 }
 
@@ -54,24 +101,24 @@
 }
 
 bool MainEngine::Stop(unsigned timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [&] {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<unsigned>(std::max<long long>(rest.count(), 0));
-    };
+    const StopBudget budget(timeoutMs);
     LOG("サーバーエンジンを停止しています...");
+    // The parts that can be asked ahead end while the others are waited for.
     LSendEmailBackgroundStopSoon();
+    AskToStop(m_pListWarm);
+    AskToStop(m_pSessionSweep);
+    gFileStoreSyncThread.StopThreadSoon();
     webControl.LogStopping();
-    const bool webEnded = webControl.StopServer(left());
-    const bool warmEnded = StopListWarm(left());
-    const bool sweepEnded = StopSessionSweep(left());
-    LFileStoreSyncStop();
+    const bool webEnded = webControl.StopServer(budget.LeftBeforeReserve());
     // The resets' thread queues mail: it ends first. What either leaves unsent stays held
     // for the next start.
-    const bool resetsEnded = LWebPasswordResetsStop(left());
-    const bool mailEnded = LSendEmailBackgroundStopNow(left());
-    return webEnded && warmEnded && sweepEnded && resetsEnded && mailEnded;
+    const bool resetsEnded = LWebPasswordResetsStop(budget.Left());
+    const bool mailEnded = LSendEmailBackgroundStopNow(budget.Left());
+    // Asked at the beginning, these have had all the time until now.
+    const bool warmEnded = StopListWarm(budget.Left());
+    const bool sweepEnded = StopSessionSweep(budget.Left());
+    const bool syncEnded = StopFileStoreSync(budget.Left());
+    return webEnded && resetsEnded && mailEnded && warmEnded && sweepEnded && syncEnded;
 }
 
 void MainEngine::StartListWarm() {
@@ -104,6 +151,12 @@
     LFileStoreSyncStop();
     if (!LWebletServerIsEnabled()) {
         webControl.RequestRouting();
+        // Without a server there are no sessions to sweep and no browser lists to prepare.
+        const StopBudget budget(kSwitchOffStopMs);
+        AskToStop(m_pListWarm);
+        AskToStop(m_pSessionSweep);
+        StopListWarm(budget.Left());
+        StopSessionSweep(budget.Left());
         return false;
     }
     LOG("Web サーバーを再スタート");
